Make the library folder checks answer properly and promptly for network places and absent drives. Today `check_structure_place` accepts a network root even when Windows says that its server or share does not exist, so the user only learns of it when the creation fails. It should give the missing-drive refusal with the root as given. `check_bridge_folder` always refuses a network path, yet it first follows the path's links over the network. It also queries all the PC's drives to find one. A bridge on a network path that passes the text checks should get the missing-drive refusal without any lookup, even if its links lead into a system folder. A bridge with a drive letter should depend on its own drive alone.

The need starts in `check_structure_place`. It walks up from the root until something exists, and it steps up only when `is_missing` accepts the error. `is_missing` knows three codes: `kFileNotFound`, `kPathNotFound` and `kNotReady`. Any other code makes the function return success, on the grounds that the creation will meet the same failure and report it in its own words.

That reasoning suits access denied, but it does not suit a network root whose server is gone. Windows reports that case as 53, which the program already names `win::kBadNetPath`, or as 67 when the server answers but has no share of that name. Neither code is in `is_missing`, so the root passes. The header promises `kDriveMissing` for a drive or share that is not there, so the code falls short of its own contract.

Take the root `\\nas\fotos\Biblioteca` with the server switched off. The first stat fails with 53, `is_missing` is false and the function returns success. With the new check the same first stat leads to the refusal "\\nas\fotos\Biblioteca está en una unidad que no hay en este PC." By contrast, `D:\Fotos` with no D: drive and code 3 walks up to the drive's root and is refused there, both now and afterwards.

The obvious small fix is to add both codes to `is_missing`. I decide against it because the loop would then step up through every folder of the root, and each stat would go back to the same absent server. Such a look can take a long time before it fails. Codes 53 and 67 concern the server and the share themselves, so the parents cannot give a better answer, and the first failure is enough.

Adding them there would also blur a second case. A root on a local drive can pass through a link to a dead share, or sit on a mapped letter, and its stat may then report 53 as well. The text about a drive that this PC lacks would be misleading for a link on C:. I therefore apply the new rule only when the root itself is spelt as a network path, which `winpath::split` shows by a prefix that starts with two backslashes. Drive paths keep today's outcome, where the creation reports the failure.

Code 67 has no name among the `win` constants that the program declares, and that header is not mine to alter here. A constant in this file's anonymous namespace, with a comment giving its Windows name, is sufficient. Other network failures exist, but these two are the ones that plainly say that the server or share is not there, so I leave the rest to the creation, as access denied is left.

The second weakness is in `check_bridge_folder`. It begins with `check_library_root_form`, which judges the text and then calls `paths::resolved_path` to see where the links lead. Only afterwards does it ask for the drive letter, and a path without one is always refused with `kDriveMissing`. For a network bridge the link lookup can therefore change the wording of the refusal, but never turn it into an acceptance. The comment at the top of the file says that a refused spelling should cost no disk access, and here one does.

To put the letter test between the two halves, I need them as separate steps. I move the text half into `check_root_text` and the link half into `check_root_links`, both in the anonymous namespace, and `check_library_root_form` becomes the two in sequence. Its conditions, texts and order stay exactly the same, which matters because the configuration import relies on it for its target root and for imported paths. The condition that names a system place currently appears twice, once for the given path and once for the resolved one, so a small `is_system_place` holds it once.

For the bridge `\\nas\fotos\iPhone`, the present code resolves links on the share, collects every drive of the PC and then refuses. The new order checks the text, finds no letter and refuses with the same `kDriveMissing` text at once. One outcome does change. If that path's links lead into a Windows or program folder, today's refusal is `kSystemOrProgramsFolder`, while the new one is `kDriveMissing`. Both refuse, and the header already assigns `kDriveMissing` to a network bridge. A path such as `\\nas\C$\iPhone` is still refused as a system place, because its text alone shows that.

For a bridge with a letter I keep the order of refusals: text, links, then the drive. Testing the drive before the links would save a lookup when the drive is absent, but it could change which refusal a path gets if the drive gives no space figures. That saving is not worth a change in the text that a user sees for an ordinary path.

The drive test itself calls `core::all_drives` and searches the result for one letter. Each entry there comes from reading a drive's figures, so a disconnected network drive under another letter can hold up the check of a bridge on D:. `core::drive_info` takes a letter index and returns nothing when that drive's space cannot be read, which is the same criterion by which `all_drives` leaves drives out. For `D:\iPhone` the index is 3 and only D: is read. `drive_letter` returns an upper-case ASCII letter, so subtracting `'A'` always gives 0 to 25. The system drive passed along only sets the `is_system` field, which this check ignores.

With these changes the missing-drive text is needed in four places, so I give it a helper beside `refuse`. It formats the path as given, which keeps the contract that the message names the user's root and not the parent that the walk had reached.

Tests should pin the network root first: a stat that fails with 53 and one that fails with 67 must each give `kDriveMissing` with the full root, after a single stat. A share that exists with a missing folder on it must still pass, since code 2 or 3 walks up to the share. A drive path whose stat fails with 53 must still pass, and so must access denied on either kind of path.

For the bridge, a test should confirm that a network path is refused with `kDriveMissing` without any file system call, and that an administrative share keeps the system-folder text. A bridge on a present drive must pass this stage even when another drive cannot be read, and one on an absent letter must still be refused. I expect the existing checks of `check_library_root_form` to hold unchanged, because its two halves run in the same order with the same conditions.

@@ -1,6 +1,7 @@
 // The library root checks, structure and profile row. The check works on the text first, so that
 // a refused spelling costs no disk access, then on where the root's links lead, and asks the disk
-// last whether the folder is there.
+// last whether the folder is there. A network place is looked at only where the answer needs it:
+// a look at a server that is not there can take long to fail.
 #include "core/wizard/library_root.h"
 
 #include <fmt/format.h>
@@ -40,7 +41,15 @@
 constexpr std::array<std::string_view, 3> kSystemNames = {"appdata", "$recycle.bin",
                                                           "system volume information"};
 
+// ERROR_BAD_NET_NAME: the server answers, but it has no share of that name.
+constexpr std::uint32_t kBadNetName = 67;
+
 Result<void, std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// The refusal of a path on a drive or share that is not there, with the path as given.
+Result<void, std::string> refuse_missing_drive(std::string_view path) {
+  return fail(fmt::format(fmt::runtime(kDriveMissing), path));
+}
 
 // The lower-cased root with forward slashes read as backslashes, cut at every backslash.
 std::vector<std::string> comparison_pieces(std::string_view comparison) {
@@ -94,27 +103,51 @@
          error.code == win::kNotReady;
 }
 
-}  // namespace
-
-const std::array<std::string_view, 11>& library_structure() { return kStructure; }
-
-Result<void, std::string> check_library_root_form(std::string_view root,
-                                                  std::string_view system_drive) {
+// Whether the path is spelt as a network path (\\server\share\…).
+bool on_network_share(std::string_view path) {
+  return winpath::split(path).prefix.starts_with("\\\\");
+}
+
+// The server or its share is not there. Every folder of the share fails alike, so looking at the
+// folders above tells nothing more.
+bool is_share_missing(const OsError& error) {
+  return error.code == win::kBadNetPath || error.code == kBadNetName;
+}
+
+// A place of Windows or of the programs, by the path's text alone.
+bool is_system_place(std::string_view path, std::string_view system_drive) {
+  return names_system_place(path, system_drive) || on_administrative_share(path);
+}
+
+// The first half of check_library_root_form: what the text tells, without any disk access.
+Result<void, std::string> check_root_text(std::string_view root, std::string_view system_drive) {
   // A spelling that Windows reads as another place (\\?\D:\Fotos, a reserved name) is refused
   // too: the path guard would admit nothing below such a root, so the library could not be kept.
   if (!winpath::is_absolute(root) || paths::windows_form_reason(root) || winpath::has_dot_dot(root)) {
     return refuse(kChooseWholeFolder);
   }
-  if (names_system_place(root, system_drive) || on_administrative_share(root)) {
+  if (is_system_place(root, system_drive)) return refuse(kSystemOrProgramsFolder);
+  return {};
+}
+
+// The second half: a junction or link can lead a harmless name into C:\Windows; what the library
+// would fill is where it leads.
+Result<void, std::string> check_root_links(std::string_view root, std::string_view system_drive) {
+  const auto resolved = paths::resolved_path(root);
+  if (resolved && is_system_place(*resolved, system_drive)) {
     return refuse(kSystemOrProgramsFolder);
   }
-  // A junction or link can lead a harmless name into C:\Windows; what the library would fill
-  // is where it leads.
-  if (auto resolved = paths::resolved_path(root)) {
-    if (names_system_place(*resolved, system_drive) || on_administrative_share(*resolved)) {
-      return refuse(kSystemOrProgramsFolder);
-    }
-  }
+  return {};
+}
+
+}  // namespace
+
+const std::array<std::string_view, 11>& library_structure() { return kStructure; }
+
+Result<void, std::string> check_library_root_form(std::string_view root,
+                                                  std::string_view system_drive) {
+  TRY(check_root_text(root, system_drive));
+  TRY(check_root_links(root, system_drive));
   return {};
 }
 
@@ -129,16 +162,16 @@
 
 Result<void, std::string> check_bridge_folder(std::string_view bridge, std::string_view root,
                                               std::string_view system_drive) {
-  TRY(check_library_root_form(bridge, system_drive));
+  TRY(check_root_text(bridge, system_drive));
+  // A network path is refused wherever its links lead, so they are not looked up.
+  const auto letter = winpath::drive_letter(bridge);
+  if (!letter) return refuse_missing_drive(bridge);
+  TRY(check_root_links(bridge, system_drive));
   // The folder is made when the wizard finishes: on a drive that is not there it never could be,
-  // and every try of the finish would fail on it.
-  const auto letter = winpath::drive_letter(bridge);
-  const auto drives = core::all_drives();
-  if (!letter || std::none_of(drives.begin(), drives.end(), [&](const core::DriveInfo& drive) {
-        return winpath::drive_letter(drive.letter) == letter;
-      })) {
-    return fail(fmt::format(fmt::runtime(kDriveMissing), bridge));
-  }
+  // and every try of the finish would fail on it. Only the bridge's own drive is asked: another
+  // one that does not answer has no say here and would keep the check waiting.
+  const auto index = static_cast<std::uint32_t>(*letter - 'A');
+  if (!core::drive_info(index, system_drive)) return refuse_missing_drive(bridge);
   const organizer::InputFolderLimits limits = organizer::input_folder_limits(root);
   if (organizer::is_library_part(limits, bridge)) {
     return fail(fmt::format(fmt::runtime(organizer::kAlreadyInLibrary), bridge));
@@ -156,11 +189,16 @@
       if (stat->is_directory()) return {};
       return fail(fmt::format(fmt::runtime(kFileInTheWay), current));
     }
+    // Told by the first look: the folders above would only fail the same way. On a drive path
+    // the same error comes from a link or a mapped letter, and is left to the creation.
+    if (is_share_missing(stat.error()) && on_network_share(root)) {
+      return refuse_missing_drive(root);
+    }
     // Access denied and the like: the creation meets the same and says so in its own words.
     if (!is_missing(stat.error())) return {};
     auto up = winpath::parent(current);
     if (!up || up->empty() || winpath::same_path(*up, current)) {
-      return fail(fmt::format(fmt::runtime(kDriveMissing), root));
+      return refuse_missing_drive(root);
     }
     current = std::move(*up);
   }
